The timing tests say little about the per-frame work of delayed calls and routines, so a rewrite of either hot path for speed could go wrong unnoticed. Calls with different due times that fall due in the same frame have no order check in the ordering test. The cancellation, deactivation and refused-start tests do not check that dropped entries leave the queue or the scheduler. Please cover same-frame due order under load, one resume per routine per frame, cancelling or stopping everything one owner has, and how many entries remain afterwards. Engine behaviour stays as it is.

The work that matters for speed here happens in every frame: the engine looks through the pending delayed calls and the suspended routines, runs those that are due and discards those that are finished. This file holds tests, so there is no hot path of its own worth tuning. What it can contribute is a safety net for anyone who tunes the engine's side. I therefore treat this as a performance task whose deliverable is sharper checks on order, on resume counts and on leftover entries.

The clearest gap is in the due-order test. It schedules Late at 0.5 s, then Early and Tie at 0.2 s, and calls `world.runFor(1.0)`. The default frame is 1/60 s, so 0.2 s and 0.5 s are reached in frames that lie far apart. Early and Tie are the two calls that share a frame, and they already stand in scheduling order.

Suppose someone makes the queue faster by no longer sorting the calls that are due in a frame. The present test still gets a.Early, a.Tie, a.Late, because the clock separates the two due times by itself. The journal matches and the mistake passes. The promise that the queue makes, due-time order with ties in scheduling order, is thus checked for ties but not for different due times within one frame.

To close that gap, many calls with different delays have to fall due together. I schedule 40 calls on one owner with five delays from 0.05 s to 0.25 s and then take a single step of 0.3 s. That step stays below the engine's cap of a third of a second per frame, so the full 0.3 s counts and the longest delay is passed as well.

The delays come from `i * 3 % kDelays`, which gives 0, 3, 1, 4, 2 for the first five calls, so scheduling order and due order disagree from the start. An unsorted queue would run 0, 1, 2, 3, 4 and so on. The expected list begins 0, 5, 10, 15 up to 35, which are the eight calls at 0.05 s, and continues with 2, 7, 12, the ones at 0.1 s. I build that list with two plain loops over delay and call number, because a sort in the test would repeat the very technique under test.

The same test can also cover dropping everything an owner has scheduled. A second owner gets calls with the same names and delays, and `cancelInvoke()` without a name is called on it before the step. Its callbacks would push -1, so one that survives shows up in the result at once. Sharing names between the owners also catches a cancel that matches on the name and forgets the target.

Order and absence still do not show cost. A cancelled call that never runs but stays in the queue is invisible to the journal, yet it is looked at again in later frames. `count()` on the invoke queue returns the number of stored calls, so it is the right thing to read. I expect 0 after the due-order test and after the batch, since by then the surviving calls have run.

In the cancellation test I read the count after the first 0.3 s instead of at the very end. By that time Cancelled has been withdrawn, Kept has run and the owner of Never has been destroyed, so Unloaded at 0.5 s is the one call that should remain and the expected count is 1. I do not ask for a count immediately after `cancelInvoke`, because the queue probably marks such calls and removes them during a later pass. Demanding instant removal would forbid a reasonable and cheap implementation.

Routines have the same two questions. The time-scale test asks for at least 590 frame resumes in ten seconds but sets no upper limit, so a scheduler that resumed a routine twice in a frame would satisfy it with about 1200. I compare `waiter.frames` with `Time::frameCount()` as an upper bound, which avoids guessing whether `runFor` takes 600 or 601 steps. The four routines of the waiter are endless, so the count there should be 4 after all those frames.

An exact version of that check needs routines that end. I add a small behaviour whose routine awaits `nextFrame()` a given number of times and counts its resumes. Sixty of them start with lengths cycling from 1 to 6, so finished ones are scattered among running ones, which is where a faster removal scheme is most likely to skip or repeat a neighbour.

The numbers follow directly. In the first frame all 60 resume and the ten of length 1 end, leaving 50. The second frame adds 50 resumes, for 110 in total, and leaves 40. After the sixth frame the total is 210 and the count is 0. If removal during a pass skipped a routine, the total would fall short in that frame, and the frame number in the failure message says which one it was.

Stopping by request deserves its own case, because it removes a whole group at once. Two owners each start 20 routines of 100 frames and take one step, then one owner calls `stopAllRoutines()` and a second step follows. The stopped owner stays at 20 resumes, the other reaches 40, and 20 entries remain. Here too I read the count after a step, so the scheduler is free to clean up at the end of a pass.

The deactivation test looks at one waiter, so it cannot tell a stop that hits one owner from a stop that hits them all. With a second waiter that is never touched, the count is 8 while the first is merely disabled and 4 once it has been deactivated. The second one's frame counter must also pass the value recorded at deactivation. The existing equality on the first waiter stays as it is.

The refused start on an inactive object checks the journal and the warning, and a count of 0 completes it: a routine that was refused but stored would otherwise go unnoticed. I considered measuring elapsed time and decided against it, since such limits depend on the machine and fail at random. Counts and orders are deterministic with the fixed frame lengths used here. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -62,6 +62,39 @@
   journal.take();
   world.runFor(1.0);
   EXPECT_EQ(journal.take(), (std::vector<std::string>{"a.Early", "a.Tie", "a.Late"}));
+  EXPECT_EQ(world.engine().invokes().count(), 0u);  // calls that ran leave the queue
+}
+
+TEST(DelayedCallTest, ManyCallsDueInOneFrameRunInDueOrderWithoutACancelledOwners) {
+  std::vector<int> ran;
+  World world;
+
+  auto& kept = world.scene().createObject("k").addComponent<engine::Behaviour>();
+  auto& cancelled = world.scene().createObject("c").addComponent<engine::Behaviour>();
+  constexpr int kCalls = 40;
+  constexpr int kDelays = 5;
+  // Goes through the delays as 0, 3, 1, 4, 2, so scheduling order and due order differ.
+  auto delayIndex = [](int call) { return call * 3 % kDelays; };
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string name = "Call" + std::to_string(i);
+    const float delay = 0.05f * static_cast<float>(delayIndex(i) + 1);
+    kept.invoke(name, delay, [&ran, i] { ran.push_back(i); });
+    cancelled.invoke(name, delay, [&ran] { ran.push_back(-1); });
+  }
+  cancelled.cancelInvoke();
+  EXPECT_FALSE(cancelled.isInvoking("Call0"));
+  EXPECT_TRUE(kept.isInvoking("Call0"));  // same name, other owner
+
+  // One frame passes the longest delay of 0.25 s, so the clock does not sort the calls by itself.
+  world.step(0.3);
+  std::vector<int> expected;
+  for (int delay = 0; delay < kDelays; ++delay) {
+    for (int i = 0; i < kCalls; ++i) {
+      if (delayIndex(i) == delay) expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(world.engine().invokes().count(), 0u);
 }
 
 TEST(DelayedCallTest, CancelledByNameOnDestroyAndOnSceneLoad) {
@@ -83,6 +116,9 @@
   // 0.3 s passes the calls due at 0.1 s but not Unloaded at 0.5 s, which is therefore still
   // waiting when the scene changes. The second run goes well past its due time.
   world.runFor(0.3);
+  // Unloaded alone is still queued: the cancelled call and the destroyed owner's must not stay
+  // behind as entries that later frames go through again.
+  EXPECT_EQ(world.engine().invokes().count(), 1u);
   engine::SceneManager::loadScene("next");
   world.runFor(1.0);
   std::vector<std::string> ran;
@@ -207,18 +243,24 @@
   EXPECT_EQ(waiter.seconds, 0);
   EXPECT_EQ(waiter.fixedSteps, 0);
   EXPECT_GE(waiter.frames, 590);
+  // At most one resume per frame, and the four endless routines are still the only entries.
+  EXPECT_LE(waiter.frames, engine::Time::frameCount());
+  EXPECT_EQ(world.engine().routines().count(), 4u);
 }
 
 TEST(RoutineTest, DeactivationStopsRoutinesButDisablingDoesNot) {
   World world;
   GameObject& go = world.scene().createObject("w");
   auto& waiter = go.addComponent<Waiter>();
+  // Never touched below, so its routines have to run through to the end.
+  auto& other = world.scene().createObject("o").addComponent<Waiter>();
   // Lets start run and get the routines going before the component is disabled.
   world.runFor(0.5);
   waiter.setEnabled(false);
   int before = waiter.frames;
   world.runFor(0.5);
   EXPECT_GT(waiter.frames, before);
+  EXPECT_EQ(world.engine().routines().count(), 8u);  // four of each waiter
   go.setActive(false);
   // The count is taken again after deactivation, so the final equality covers both the inactive
   // half second and the one after reactivation.
@@ -227,6 +269,10 @@
   go.setActive(true);  // stopped routines stay stopped; start does not run twice
   world.runFor(0.5);
   EXPECT_EQ(waiter.frames, before);
+  // Both waiters started in the same frame, so the other one has moved past that count. The
+  // stopped routines have left the scheduler.
+  EXPECT_GT(other.frames, before);
+  EXPECT_EQ(world.engine().routines().count(), 4u);
 }
 
 class Sequencer : public Probe {
@@ -278,6 +324,52 @@
   EXPECT_EQ(world.engine().routines().count(), 0u);
 }
 
+// Its routines end by themselves after the given number of frames.
+class Countdown : public engine::Behaviour {
+ public:
+  int resumes = 0;
+  engine::Routine run(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await engine::nextFrame();
+      ++resumes;
+    }
+  }
+};
+
+TEST(RoutineTest, EachRoutineResumesOncePerFrameAndLeavesTheSchedulerWhenItEnds) {
+  World world;
+  auto& countdown = world.scene().createObject("c").addComponent<Countdown>();
+  constexpr int kLongest = 6;
+  constexpr int kPerLength = 10;
+  // The lengths cycle, so the routines that end in a frame are scattered among running ones.
+  int running = kLongest * kPerLength;
+  for (int i = 0; i < running; ++i) countdown.startRoutine(countdown.run(i % kLongest + 1));
+  int expectedResumes = 0;
+  for (int frame = 1; frame <= kLongest; ++frame) {
+    expectedResumes += running;
+    running -= kPerLength;
+    world.step();
+    EXPECT_EQ(countdown.resumes, expectedResumes) << "frame " << frame;
+    EXPECT_EQ(static_cast<int>(world.engine().routines().count()), running) << "frame " << frame;
+  }
+}
+
+TEST(RoutineTest, StopAllRoutinesStopsThoseOfItsOwnerAlone) {
+  World world;
+  auto& stopped = world.scene().createObject("s").addComponent<Countdown>();
+  auto& kept = world.scene().createObject("k").addComponent<Countdown>();
+  for (int i = 0; i < 20; ++i) {
+    stopped.startRoutine(stopped.run(100));
+    kept.startRoutine(kept.run(100));
+  }
+  world.step();
+  stopped.stopAllRoutines();
+  world.step();
+  EXPECT_EQ(stopped.resumes, 20);
+  EXPECT_EQ(kept.resumes, 40);
+  EXPECT_EQ(world.engine().routines().count(), 20u);
+}
+
 TEST(RoutineTest, StartingOnAnInactiveObjectWarnsAndDoesNothing) {
   Journal journal;
   World world;
@@ -292,6 +384,7 @@
   EXPECT_TRUE(journal.lines().empty());
   ASSERT_FALSE(world.logEntries().empty());
   EXPECT_EQ(world.logEntries().back().level, engine::LogLevel::Warning);
+  EXPECT_EQ(world.engine().routines().count(), 0u);  // refused, not stored for later
 }
 
 class FixedCounter : public engine::Behaviour {
